The screenshot test calls the shot directly, so the behaviour of the screenshot key has no check: a press while a shot is still being written must not start a second one, and the key must work again afterwards. The test also replaces the process-wide screenshot clock and puts it back only in its last statement, so a test that stops early leaves later tests with a frozen time. Please cover the key, including two shots taken in different seconds that both stay on disk, and make the fixed clock reusable and restored however a test ends.

The existing screenshot test triggers its shots through screen->stage().screenshot(), advances one frame, and then looks at inProgress(), the file and the chat group. That pins the writing of a shot, but it bypasses the path a player uses. PlayStage has a separate screenshotKey(), documented as taking a shot unless one is being written. The refusal in that sentence is what I want a test to hold.

The refusal matters because a shot does not finish inside the call. It is written after the frame renders, so two presses can arrive before the first shot is done. If the guard in screenshotKey() were lost, a test that only calls screenshot() would probably still pass, because it always runs a frame between its shots.

The second weakness is the clock. The test assigns a lambda to ScreenshotWriter::localTime that always returns 1 May 2024, 13:05:09, and the final statement of the body assigns another lambda built on localtime_r. That last assignment runs only if the body reaches its end. A fatal assertion returns from the body, and an exception leaves it, so in both cases the frozen lambda remains installed for the rest of the process.

As a concrete case, suppose the body stops somewhere after the clock is set. Under the present lines, a later test that takes a shot gets the name "Screenshot 2024-05-01 13-05-09.png" whatever the real time is, and a failure there would point at the wrong test. With the restoring done by a destructor, the same early stop still destroys the local object, and localTime holds its earlier value again before the next test starts.

I therefore put the fixed time into a small scoped class, ShotClock, that saves localTime on construction and assigns it back on destruction. The alternative is to override the fixture's teardown, but that would run for every test in the fixture, including those that never touch the clock, and it would depend on how PlayFixture arranges its own teardown. A local object ties the restoring to the test that needs it.

Saving the previous value is also better than repeating the localtime_r lambda. The present restore is a second copy of what the default clock presumably does, and it would drift if the writer's default ever changed. Keeping the old value in a member of type decltype(ScreenshotWriter::localTime) needs no knowledge of that default or of the exact callable type.

The callable type does affect one detail. The lambda assigned today captures nothing, so it would fit a plain function pointer as well as a std::function. A lambda that captured the ShotClock object would fit only the latter, and I would have to check the declaration first. I avoid the question by holding the time in a static member now_, which the lambda can read without a capture. The cost is that two such objects alive at once would share a time, but each test needs only one.

The clock also has to move within a test. The file name has a resolution of one second, so two shots at 13:05:09 would ask for the same name, and what the writer does about a collision is not something I want this test to depend on. A set() with hour, minute and second lets the test move on to 13:05:10. The expected names are then "Screenshot 2024-05-01 13-05-09.png" and "Screenshot 2024-05-01 13-05-10.png". The date stays constant in the class, and a fixture helper, shotFile(), builds the path from the time part. The existing test uses the same helper, so its expected path is unchanged.

The new case presses the key twice before any frame. After the first press inProgress() must be true, which shows that the second press really falls inside the window. I then run two frames rather than one. If the refused press were queued instead of dropped, its shot would appear on the second frame, and a single frame might miss it. The chat group must have grown by exactly 2 members, the same step the existing test expects for one shot. Two shots would give lines + 4 at that point.

Next I move the clock to second 10 and press the key once more. One frame later inProgress() must be false again, the chat group must stand at lines + 4, and both files must exist. This shows that the refusal is temporary, and checking the 13-05-09 file again shows that the second shot does not replace the first. I move the clock only when no shot is pending, because whether the writer reads the time at the press or at the write is not settled by anything the test should rely on.

Leftover files need some care. The first file has the same name as the one the existing test writes, and if the two tests share a save folder, an old file could satisfy the check without any shot being taken. The new test therefore removes ScreenshotWriter::folder() before its first press. The writer has to create the folder when it is missing, and the existing test already relies on that when it removes the folder itself.

No check of the existing test is dropped or loosened: the time it fixes, the path it expects and the chat counts stay the same. Only the way the clock is installed and put back, and the way the expected path is built, differ. The file names std::tm without including the header that declares it, and since the new class uses it as a member, I include <ctime> directly. Nothing outside the tests changes, as screenshotKey(), inProgress() and localTime are already accessible.

@@ -2,6 +2,7 @@
 // shaders, the screenshot key's file and chat line, and an opening cutscene.
 #include <SDL2/SDL_events.h>
 
+#include <ctime>
 #include <filesystem>
 
 #include "PlayFixture.h"
@@ -24,6 +25,34 @@
 
 namespace {
 
+// Stops the clock that names the screenshots at a time of 1 May 2024, and gives the writer
+// its former clock back when the test ends, however it ends.
+class ShotClock {
+public:
+    ShotClock(int hour, int minute, int second) {
+        now_ = std::tm{};
+        now_.tm_year = 124;
+        now_.tm_mon = 4;
+        now_.tm_mday = 1;
+        set(hour, minute, second);
+        ScreenshotWriter::localTime = [] { return now_; };
+    }
+    ~ShotClock() { ScreenshotWriter::localTime = previous_; }
+    ShotClock(const ShotClock&) = delete;
+    ShotClock& operator=(const ShotClock&) = delete;
+
+    void set(int hour, int minute, int second) {
+        now_.tm_hour = hour;
+        now_.tm_min = minute;
+        now_.tm_sec = second;
+    }
+
+private:
+    // Static, so that the clock handed to the writer captures nothing.
+    static inline std::tm now_{};
+    const decltype(ScreenshotWriter::localTime) previous_ = ScreenshotWriter::localTime;
+};
+
 class PlayPresentation : public PlayFixture {
 protected:
     void song(const std::string& name, const std::string& stage) {
@@ -31,6 +60,11 @@
               R"({"mustHitSection": true, "sectionNotes": [[1000, 0, 0]]})");
         write("assets/data/" + name + "/0.offset", "");
         tracks(name, 3000);
+    }
+    // The file of a shot taken at that time ("hh-mm-ss") of the ShotClock's day.
+    static std::filesystem::path shotFile(const std::string& time) {
+        return std::filesystem::path(ScreenshotWriter::folder()) /
+               ("Screenshot 2024-05-01 " + time + ".png");
     }
     bool isMember(const vexel::VxBasic* o) const {
         for (const auto& m : screen->members)
@@ -71,23 +105,13 @@
 TEST_F(PlayPresentation, TheScreenshotIsWrittenAfterTheFrameAndAnnouncedInTheChat) {
     song("tune", "stage");
     start("tune");
-    ScreenshotWriter::localTime = [] {
-        std::tm t{};
-        t.tm_year = 124;
-        t.tm_mon = 4;
-        t.tm_mday = 1;
-        t.tm_hour = 13;
-        t.tm_min = 5;
-        t.tm_sec = 9;
-        return t;
-    };
+    ShotClock shotClock(13, 5, 9);
     Language::screenshotTaken = "Screenshot taken: ";
     const size_t lines = screen->hud().chatGroup->get_members().size();
     screen->stage().screenshot();
     frame(10);
     EXPECT_FALSE(screen->stage().inProgress());
-    const std::filesystem::path file =
-        std::filesystem::path(ScreenshotWriter::folder()) / "Screenshot 2024-05-01 13-05-09.png";
+    const std::filesystem::path file = shotFile("13-05-09");
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
     EXPECT_EQ(screen->hud().chatGroup->get_members().size(), lines + 2);
     // The picture is the frame as drawn (the fixture's stage has no art: the HUD's texts and
@@ -115,12 +139,34 @@
     screen->stage().screenshot();
     frame(10);
     EXPECT_EQ(screen->hud().chatGroup->get_members().size(), lines + 4);
-    ScreenshotWriter::localTime = [] {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        return local;
-    };
+}
+
+TEST_F(PlayPresentation, TheScreenshotKeyWaitsForTheShotBeingWritten) {
+    song("tune", "stage");
+    start("tune");
+    std::filesystem::remove_all(ScreenshotWriter::folder());
+    ShotClock shotClock(13, 5, 9);
+    Language::screenshotTaken = "Screenshot taken: ";
+    PlayStage& stage = screen->stage();
+    const size_t lines = screen->hud().chatGroup->get_members().size();
+    stage.screenshotKey();
+    EXPECT_TRUE(stage.inProgress());
+    // Pressed again before the frame: no second shot, neither now nor a frame later.
+    stage.screenshotKey();
+    frame(10);
+    frame(10);
+    EXPECT_FALSE(stage.inProgress());
+    EXPECT_EQ(screen->hud().chatGroup->get_members().size(), lines + 2);
+    EXPECT_TRUE(std::filesystem::is_regular_file(shotFile("13-05-09")));
+
+    // Once the shot is written the key takes the next one, and the first picture stays.
+    shotClock.set(13, 5, 10);
+    stage.screenshotKey();
+    frame(10);
+    EXPECT_FALSE(stage.inProgress());
+    EXPECT_EQ(screen->hud().chatGroup->get_members().size(), lines + 4);
+    EXPECT_TRUE(std::filesystem::is_regular_file(shotFile("13-05-09")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(shotFile("13-05-10")));
 }
 
 TEST_F(PlayPresentation, AStoryCutsceneRunsBeforeTheCountdownAndEnterSkipsIt) {
